The sample project writer always calls its project "Big List", and the partner table file takes its name from that too. It is therefore impossible to make sample folders whose projects can be told apart, or to try a large list under a project name with other characters in it. Please let the user choose the project name with an optional `--name PROJECT_NAME`, placed anywhere on the command line. Without it the project stays "Big List", and the existing arguments keep their meaning. A name that cannot name a project should be refused with a message before any file is written.

The tool has one fixed project name, the constant `kProjectName` with the value "Big List". It is used in two places: `WriteProject` passes it to the `core::TProject` constructor, and `main` passes it to `core::DatabaseFileNameFor` to build the path for `ConnectProjectDatabase`. No argument reaches either place, so every data folder the tool makes holds a project with the same name and a table file with the same name. Someone who keeps a small and a large sample list side by side sees two identical projects, and the way a name turns into a file name is only ever exercised with one blank between two plain words.

Both uses have to follow the chosen name together. The project file says which project exists, and the program derives the table file names from the project's name. If only the `TProject` took the new name, the partners would land in the table file of "Big List" and the project would probably open on an empty list. I therefore give `WriteProject` a `name` parameter and pass the same `projectName` to `DatabaseFileNameFor`. The constant becomes `kDefaultProjectName`, because that is now its only role.

The simplest form would be a fourth positional argument after `CYRILLIC_EVERY`. I decide against it because the arguments are nested: a user who only wants another name would have to spell out 100000 and 0 first, and so repeat the defaults that `main` already holds. A named option is independent of the two numbers. `SplitArguments` takes `--name` and its value out of the command line wherever they stand and leaves the rest in `values` in their order. The folder and the numbers are then read from `values` just as they are read from `argv` today.

The bounds need care, because `argv` includes the program name and `values` does not. The present check `argc < 2 || argc > 4` allows one to three arguments, so the new one is `values.empty() || values.size() > 3`. In the same way `argc >= 3` becomes `values.size() >= 2`, and `argc == 4` becomes `values.size() == 3`. The defaults 100000 and 0 stay, and so does the conversion by `std::atoi`.

Take the arguments `data 5000 --name "Garden Shop"`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new code `values` holds `data` and `5000`, `count` is 5000, `cyrillicEvery` is 0 and `projectName` is "Garden Shop". The project gets that name, and since `DatabaseFileNameFor` replaces blanks by "-", the table file is `DB-Garden-Shop.DAT`. The arguments `data 5000` alone give the same count as now, the project "Big List" and the table file `DB-Big-List.DAT`.

A name typed by a user can be unusable, which the constant never was. An empty name makes the `TProject` constructor raise, and a name with "/" in it would not be a safe part of a path. `core::IsValidProjectName` already defines what can name a project: not empty, no blank at either end, no "/" and no control characters. I call it rather than write a second rule here. For `--name "Shop/2"` the tool prints a message stating these conditions and returns 2, the code used for the other argument errors. The check stands before the `try` block, so nothing has been written at that point.

A few smaller cases follow from the way the arguments are split. When `--name` is the last argument, its value is missing, and `SplitArguments` returns false, which leads to the usage text. When the option is given twice, the later name wins. The word after `--name` is always taken as the name, even when it looks like a number. A data folder that is itself called `--name` can no longer be given by that bare word, but `./--name` still works, and I accept that for such an unlikely folder.

Some things I leave as they are on purpose. The project's URL remains `http://www.big-list.test/` for any name, since the request concerns the name and the URL is only a placeholder. `WriteProject` saves a list to which it adds a single project, so a second run into the same folder with another name probably leaves just the newer project in the project file. The option is therefore meant for separate folders. The leading comment and the usage text both have to mention the option, and the comment must no longer say that the project is always "Big List".

A test should run the tool without the option and find the project "Big List" with `DB-Big-List.DAT`. It should then run it with `--name "Garden Shop"` before the folder and again after the numbers, and expect the same project and table file both times. It should also pin down that a missing value, an empty name and a name containing "/" each return 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
-// Writes the project "Big List" with a given number of partners into a data folder, through the
-// partner table's own definition, as the program makes a project's table:
-//   partner_project DATA_FOLDER [PARTNERS [CYRILLIC_EVERY]]   (100,000 partners by default)
+// Writes a project with a given number of partners into a data folder, through the partner table's
+// own definition, as the program makes a project's table:
+//   partner_project DATA_FOLDER [PARTNERS [CYRILLIC_EVERY]] [--name PROJECT_NAME]
+// PARTNERS is 100,000 by default and PROJECT_NAME "Big List"; --name may stand anywhere and also
+// decides the name of the table file.
 // The folder gets the project file, an Options.ini that starts no update check and the table.
 // The partners are the sample list of the partner list's benchmark; with CYRILLIC_EVERY n, every
 // n-th partner's link text begins with a Cyrillic text in capitals (none by default).
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/project/project.h"
@@ -28,10 +31,26 @@
 
 using namespace tuvaro;
 
-constexpr char kProjectName[] = "Big List";
+constexpr char kDefaultProjectName[] = "Big List";
 
-void WriteProject(const std::string& folder) {
-  auto project = std::make_unique<core::TProject>(kProjectName);
+// Splits the command line: the value of "--name" goes to `projectName` (the last one when it is
+// given again), the other arguments go to `values` in their order. False when "--name" has no
+// value.
+bool SplitArguments(int argc, char** argv, std::vector<const char*>& values,
+                    std::string& projectName) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--name") {
+      values.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    projectName = argv[i];
+  }
+  return true;
+}
+
+void WriteProject(const std::string& folder, const std::string& name) {
+  auto project = std::make_unique<core::TProject>(name);
   project->URL = "http://www.big-list.test/";
   core::Projects().push_back(std::move(project));
   core::SaveProjects();
@@ -43,13 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: partner_project DATA_FOLDER [PARTNERS [CYRILLIC_EVERY]]\n";
+  std::vector<const char*> values;
+  std::string projectName = kDefaultProjectName;
+  if (!SplitArguments(argc, argv, values, projectName) || values.empty() || values.size() > 3) {
+    std::cerr << "usage: partner_project DATA_FOLDER [PARTNERS [CYRILLIC_EVERY]]"
+                 " [--name PROJECT_NAME]\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  const int count = argc >= 3 ? std::atoi(argv[2]) : 100000;
-  const int cyrillicEvery = argc == 4 ? std::atoi(argv[3]) : 0;
+  const std::string folder = values[0];
+  const int count = values.size() >= 2 ? std::atoi(values[1]) : 100000;
+  const int cyrillicEvery = values.size() == 3 ? std::atoi(values[2]) : 0;
+  if (!core::IsValidProjectName(projectName)) {
+    std::cerr << "the project name must not be empty, begin or end with a blank, or contain '/' "
+                 "or control characters\n";
+    return 2;
+  }
   if (count < 0 || cyrillicEvery < 0) {
     std::cerr << "the numbers must not be negative\n";
     return 2;
@@ -57,12 +84,12 @@
   try {
     platform::SetUserDataFolderOverride(folder);
     dataset::InitializeSessions();
-    WriteProject(folder);
+    WriteProject(folder, projectName);
     dataset::TVDBDatabase database;
     dataset::TVDBTable table;
     dataset::TVDBQuery query;
     if (!partners::ConnectProjectDatabase(&database, &table, &query,
-                                          folder + "/" + core::DatabaseFileNameFor(kProjectName)) ||
+                                          folder + "/" + core::DatabaseFileNameFor(projectName)) ||
         !partners::DefineProjectTable(&table)) {
       std::cerr << "the partner table could not be defined\n";
       return 1;
